When an archive is cut off inside a header or inside a block's data, the walk reports Truncated with only a bare phrase such as "a header is cut short". The sizes in the headers already tell how much is missing, yet a user cannot tell a download that lacks three bytes from one that lacks gigabytes. For these cuts, in RAR 4 and RAR 5 archives, the detail should keep its present phrase and then state the smallest amount that must be missing, in a readable unit and never overstated relative to the declared sizes. Verdicts and offsets must stay as they are.

Both walkers already compare what a header asks for with what the file holds. When the file holds less, they return a Truncated result with a fixed string, either "a header is cut short" or "a block runs past the end of the file". Both operands of the comparison are known at that point, and their difference is what a user wants to hear. It is dropped because `result` takes a plain `const char*` for the detail and no call site adds anything to it.

The amount matters because it suggests what to do next. A few missing bytes point to a transfer that stopped at its very end, while a large share of the file means starting over or looking for a full disk. The detail is meant as a short phrase for an error message, so it is the right carrier. It is also a `std::string` in `ChainResult`, so a longer text needs no change to the interface.

I considered a separate numeric field for the missing bytes, but that would change the public struct for something that is needed only as text. I also considered building the string at each return, but then seven places would repeat the same subtraction and wording. One helper, `cutShort`, that takes the bytes needed and the bytes present keeps the call sites as short as they are now and fixes the verdict to Truncated.

The figure has to be worded as a lower bound. A file cut inside one block probably lost the blocks after it as well, and nothing in the remaining bytes tells how large those were. So the text says "with at least" before the amount. The existing phrase stays at the front, so a caller that looks for it at the start of the detail still finds it.

Raw byte counts are hard to read once they reach ten digits, so `sizeText` switches to binary units from 1024 bytes upwards and shows one decimal. It cuts the decimal off instead of rounding it, because rounding up would turn a true lower bound into a false one. The largest 64-bit value needs five divisions by 1024 in the loop, which lands on " EiB", the last entry of `kUnits`, so the index cannot run past the array. One byte gets its own singular form.

For RAR 4 the data case follows directly from the example in the comment there. With a size of 100, `dataStart` 90 and `dataSize` 20, the present lines return "a block runs past the end of the file". With the new lines the detail is "a block runs past the end of the file, with at least 10 bytes missing". The condition is the same comparison of 20 with 10, so the verdict cannot differ.

The RAR 4 header cases are equally direct. If only 4 bytes remain at `pos`, the fixed part needs 7, so at least 3 bytes are missing. If the fixed part is there and declares a `headerSize` of 40 while the second read yields 25 bytes, at least 15 are missing. I take the second operand from `h.size()` because that is what the existing check compares, and it also holds if a read ends earlier than the stated size suggests.

The RAR 5 size field is the one place where the number needed is not spelled out. When the file ends inside that field, `headerSize` is unknown. A block still needs 4 CRC bytes, a byte that closes the size field, and one byte each for type and flags, which is 7 at minimum. Size bytes already read that announce another byte cannot count towards those 7, so only the CRC bytes present are subtracted, at most 4. With the CRC and a single 0x85 left at the end, `p` equals `sizeEnd`, and the result is at least 3 bytes missing. With only 2 CRC bytes left, it is at least 5.

Once the RAR 5 header size is known, there are two checks: one against the file size before the read, and one against what the read delivered. Both get the amount. The first currently casts `headerSize` to a signed type. I compare unsigned values instead, which is safe because `headerStart` comes from bytes that were actually read and so does not exceed the size. The outcome of the comparison is the same.

RAR 5 data sizes can be any 64-bit number. The subtraction happens only after `dataSize` has been found larger than the bytes available, so it cannot wrap. For a declared size of 3,000,000,000 with 1,000,000,000 bytes present, the difference is 2,000,000,000 and the text ends in "with at least 1.8 GiB missing". A corrupt size field can still claim an absurd amount, but the file is already judged Truncated on the strength of that same field today.

I leave the case where the file ends exactly at a block boundary with its present text, "it ends before its end-of-archive block". Older RAR 4 archives have no end block at all, so an amount there could tell the owner of an intact file that bytes are missing. Read errors also keep "it cannot be read", since a failed read says nothing about the length of the data.

Tests should pin the exact detail for one cut of each kind: the RAR 4 fixed part, a RAR 4 header, RAR 4 data, the RAR 5 size field, a RAR 5 header and RAR 5 data. A missing amount of 1 checks the singular, and amounts of 1023, 1024 and 1536 check the change of unit and the decimal. The tests already walk cut files through a descriptor and the same bytes in memory, and both should give the same detail. Any existing check that compares a truncation detail for full equality still has to be looked for, as it would now see the longer text.

@@ -84,6 +84,34 @@
     return result(Verdict::Truncated, rar5, offset, "it cannot be read");
 }
 
+// `n` bytes as text for a message: "1 byte", "700 bytes", "1.5 KiB". It rounds down, so that a
+// lower bound stays one.
+std::string sizeText(std::uint64_t n) {
+    if (n == 1) return "1 byte";
+    if (n < 1024) return std::to_string(n) + " bytes";
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    std::size_t unit = 0;
+    // Stops with `n` in 1024ths of kUnits[unit]. The largest 64-bit value takes five steps, which
+    // lead to the last unit.
+    while (n >= 1024 * 1024) {
+        n /= 1024;
+        ++unit;
+    }
+    // One decimal, cut off instead of rounded: 1023 of 1024 gives 9 tenths.
+    const std::uint64_t tenths = n % 1024 * 10 / 1024;
+    return std::to_string(n / 1024) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// A Truncated result for a part of the chain that takes `need` bytes, of which the file has only
+// `have`; the caller has checked that `have` is less than `need`. The detail gives the difference
+// as a lower bound, since nothing tells how many blocks followed the one that is cut.
+ChainResult cutShort(bool rar5, std::int64_t offset, const char* what, std::uint64_t need,
+                     std::uint64_t have) {
+    ChainResult r = result(Verdict::Truncated, rar5, offset, what);
+    r.detail += ", with at least " + sizeText(need - have) + " missing";
+    return r;
+}
+
 // Each RAR 4 block starts with a 7-byte base header: 2 bytes CRC, a type byte, 2 bytes flags and 2
 // bytes header size, all little-endian.
 ChainResult walkRar4(Source& src) {
@@ -100,7 +128,7 @@
             return result(Verdict::Truncated, false, pos,
                           "it ends before its end-of-archive block");
         if (!src.get(pos, 7, h)) return readError(false, pos);
-        if (h.size() < 7) return result(Verdict::Truncated, false, pos, "a header is cut short");
+        if (h.size() < 7) return cutShort(false, pos, "a header is cut short", 7, h.size());
         const unsigned type = h[2], flags = le16(&h[3]), headerSize = le16(&h[5]);
         // A header size of at least 7 guarantees that each step moves `pos` forward, so the loop
         // always ends.
@@ -108,7 +136,7 @@
         // The header is read again as a whole, now that its size is known.
         if (!src.get(pos, headerSize, h)) return readError(false, pos);
         if (h.size() < headerSize)
-            return result(Verdict::Truncated, false, pos, "a header is cut short");
+            return cutShort(false, pos, "a header is cut short", headerSize, h.size());
 
         std::uint64_t dataSize = 0;
         if (type == kFile || type == kService) {
@@ -137,9 +165,11 @@
         const std::int64_t dataStart = pos + headerSize;
         // The whole header has been read, so dataStart is at most the size and the subtraction
         // cannot go negative. For example, with a size of 100, dataStart 90 and dataSize 20, 20
-        // exceeds 10 and the archive is Truncated.
-        if (dataSize > std::uint64_t(src.size() - dataStart))
-            return result(Verdict::Truncated, false, pos, "a block runs past the end of the file");
+        // exceeds 10 and the archive is Truncated, with at least 10 bytes missing.
+        const std::uint64_t dataAvailable = std::uint64_t(src.size() - dataStart);
+        if (dataSize > dataAvailable)
+            return cutShort(false, pos, "a block runs past the end of the file", dataSize,
+                            dataAvailable);
         const std::int64_t next = dataStart + std::int64_t(dataSize);
         if (type == kEnd) {
             if (flags & kNextVolume)
@@ -194,8 +224,13 @@
             // Running out of read bytes while fewer than 14 were available means the file ends
             // inside the size field; a field still unclosed after all 14 bytes is over-long, so
             // the header is Damaged.
-            if (h.size() < 4 + 10 && p == sizeEnd)
-                return result(Verdict::Truncated, true, pos, "a header is cut short");
+            if (h.size() < 4 + 10 && p == sizeEnd) {
+                // The header size is unknown here, but a block takes at least 7 bytes: the CRC, a
+                // byte that closes the size field, the type and the flags. Size bytes already read
+                // all announce another one, so only the CRC bytes count as present.
+                return cutShort(true, pos, "a header is cut short", 7,
+                                std::min<std::size_t>(4, h.size()));
+            }
             return result(Verdict::Damaged, true, pos, "a header is damaged");
         }
         // At least 2 bytes are needed, one each for type and flags. Together with the CRC and a
@@ -204,12 +239,13 @@
             return result(Verdict::Damaged, true, pos, "a header is damaged");
         // The header size counts from just after the size field, not from the CRC.
         const std::int64_t headerStart = pos + (p - h.data());
-        if (std::int64_t(headerSize) > src.size() - headerStart)
-            return result(Verdict::Truncated, true, pos, "a header is cut short");
+        const std::uint64_t headerAvailable = std::uint64_t(src.size() - headerStart);
+        if (headerSize > headerAvailable)
+            return cutShort(true, pos, "a header is cut short", headerSize, headerAvailable);
         const std::int64_t headerEnd = headerStart + std::int64_t(headerSize);
         if (!src.get(headerStart, std::size_t(headerSize), h)) return readError(true, pos);
         if (h.size() < headerSize)
-            return result(Verdict::Truncated, true, pos, "a header is cut short");
+            return cutShort(true, pos, "a header is cut short", headerSize, h.size());
 
         p = h.data();
         const unsigned char* const end = h.data() + h.size();
@@ -262,8 +298,10 @@
         }
         // headerEnd is at most the size, because the whole header was read, so the subtraction
         // cannot go negative.
-        if (dataSize > std::uint64_t(src.size() - headerEnd))
-            return result(Verdict::Truncated, true, pos, "a block runs past the end of the file");
+        const std::uint64_t dataAvailable = std::uint64_t(src.size() - headerEnd);
+        if (dataSize > dataAvailable)
+            return cutShort(true, pos, "a block runs past the end of the file", dataSize,
+                            dataAvailable);
         const std::int64_t next = headerEnd + std::int64_t(dataSize);
         if (type == kEnd) {
             // Some writers leave the end-of-archive flags out (a header of type and flags
